The upload log fuzz target states its keep-or-drop rule as a bool and then translates it for the rewrite, and it rebuilds the same 26-byte view of a record twice per iteration. State the rule and the view once each, so the expected bytes and the rewrite cannot drift apart. The checks must stay as strict.

The target decides which records survive with the lambda keep, which returns a bool. The read loop uses that bool to build kept, the bytes expected after the rewrite. RewriteThroughBackup wants a RewriteVerdict instead, so a second lambda captures keep and maps true to kKeep and false to kDrop. The final comparison of the log with kept only means something if both sides apply the same rule, and today that depends on a translation layer which a reader has to check. In the same loop, bytes is a raw pointer, so RecordBytes(bytes, kUploadRecordSize) is spelled out once for the decode check and once for the rule, and the append passes the size again.

I want the rule to speak the rewrite's own type. One lambda, verdict, returns kKeep or kDrop; the loop compares its result with kKeep, and the rewrite receives the lambda itself. The alternative is to keep the bool and give the adapter a name, but that leaves two callables for one decision. For the bytes, I make the local a RecordBytes from the start. DecodeUploadRecord and RecordView both take that type, and its data() and size() serve the append.

Take a 52-byte input whose two records have conferences 2 and 3. At present keep gives true and false, kept holds the first 26 bytes, and the adapter answers kKeep and kDrop. With the new lines verdict gives kKeep and kDrop directly, and kept holds the same 26 bytes. A negative odd conference such as -3 leaves remainder -1, which is not 0, so it is dropped before and after. A 30-byte input yields one whole record and then failure 100, so torn is set and the rewrite is skipped in both versions.

No new check is needed: the comparison of the log with kept already pins the rule on both sides, and the decode comparison pins the view. One visible difference remains. FUZZ_CHECK prints the text of its condition and its line number, so a broken decode or rewrite invariant will be reported with the new wording. The conditions themselves test the same things.

@@ -22,20 +22,22 @@
   std::size_t records = 0;
   bool torn = false;
   std::string kept;
-  auto keep = [](const RecordView& record) { return record.conference() % 2 == 0; };
+  auto verdict = [](const RecordView& record) {
+    return record.conference() % 2 == 0 ? RewriteVerdict::kKeep : RewriteVerdict::kDrop;
+  };
   try {
     while (!log.AtEnd()) {
       const UploadRecord record = log.ReadNext();
-      const unsigned char* bytes = data + records * kUploadRecordSize;
+      const RecordBytes bytes(data + records * kUploadRecordSize, kUploadRecordSize);
       // The read-ahead hands out the file's bytes in order, record by record.
-      FUZZ_CHECK(record == DecodeUploadRecord(RecordBytes(bytes, kUploadRecordSize)));
+      FUZZ_CHECK(record == DecodeUploadRecord(bytes));
       FUZZ_CHECK(record.date.size() <= 10);
       FUZZ_CHECK(record.file_name.size() <= 12);
       unsigned char encoded[kUploadRecordSize];
       EncodeUploadRecord(record, encoded);
       FUZZ_CHECK(DecodeUploadRecord(encoded) == record);
-      if (keep(RecordView(RecordBytes(bytes, kUploadRecordSize))))
-        kept.append(reinterpret_cast<const char*>(bytes), kUploadRecordSize);
+      if (verdict(RecordView(bytes)) == RewriteVerdict::kKeep)
+        kept.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       ++records;
     }
   } catch (const RunTimeFailure& failure) {
@@ -46,11 +48,8 @@
   FUZZ_CHECK(records == size / kUploadRecordSize);
 
   if (!torn) {
-    FUZZ_CHECK(log.RewriteThroughBackup(backup_path, ShareMode::kDenyWrite,
-                                        [&keep](const RecordView& record) {
-                                          return keep(record) ? RewriteVerdict::kKeep
-                                                              : RewriteVerdict::kDrop;
-                                        }) == UploadLog::RewriteResult::kDone);
+    FUZZ_CHECK(log.RewriteThroughBackup(backup_path, ShareMode::kDenyWrite, verdict) ==
+               UploadLog::RewriteResult::kDone);
     FUZZ_CHECK(log.AtEnd());
     FUZZ_CHECK(fuzz::ReadBytes(log_path) == kept);
     FUZZ_CHECK(!std::filesystem::exists(backup_path));
